The random number tests repeat the steps that fix a seed and start its sequence, and the interval test clears its seed only in its last line. Make the setup shared and the cleanup dependable, so that a test ended early by a fatal assertion leaves no fixed seed behind for later tests.

Both random tests open with the same pair of calls, SetRandomSeedForTest with a number and then Randomize. The pair belongs together, because the seed only takes effect when Randomize runs. The interval test then undoes the seed by hand, in a call after its last EXPECT_EQ. That position is the weak point: an ASSERT_ check that fails inside the loop returns from the test body at once, so the closing call is skipped.

The seed is state of the whole program, not of one test. Suppose a fatal assertion fails while r is being drawn under seed 7u. Under the present lines the seed stays 7, and a later test in the same process that calls Randomize and expects the clock gets the sequence of seed 7 again. With the cleanup in TearDown, the seed is emptied after the body however it ends, so that later Randomize starts from the clock. When nothing fails, the interval test draws the same values from seed 7u as before and the seed is cleared at its end, just as it is today.

A GoogleTest fixture suits this better than a free helper function, which would remove the repeated pair but leave the cleanup to each test. A scoped guard object would also work, but the second test would then need an inner block to end the seed's life before it turns to the clock. If that test clears its seed part way through, the call has to stay, since TearDown runs only after the body. Clearing an already empty seed a second time is harmless.

Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The suite name RandomTest and the test names stay, so existing filters still match. The second test should keep its own direct call to Randomize before it compares with a and b: that call pins down that Randomize alone restarts the sequence of 99u, without the seed being set again.

@@ -41,9 +41,20 @@
     EXPECT_GT(count, 1'000'000);
 }
 
-TEST(RandomTest, DrawsFiftyThreeBitValuesInTheHalfOpenUnitInterval) {
-    platform::SetRandomSeedForTest(7u);
-    platform::Randomize();
+class RandomTest : public ::testing::Test {
+protected:
+    // Fixes the seed and starts its sequence from the beginning.
+    static void StartSequence(uint64_t seed) {
+        platform::SetRandomSeedForTest(seed);
+        platform::Randomize();
+    }
+
+    // Runs even when an ASSERT_ ends a test early, so no fixed seed outlives its test.
+    void TearDown() override { platform::SetRandomSeedForTest(std::nullopt); }
+};
+
+TEST_F(RandomTest, DrawsFiftyThreeBitValuesInTheHalfOpenUnitInterval) {
+    StartSequence(7u);
     std::set<int> waits;
     for (int i = 0; i < 200'000; ++i) {
         const double r = platform::Rnd();
@@ -57,12 +68,10 @@
     EXPECT_EQ(waits.size(), 1000u);  // every wait from 800 to 1799 comes up
     EXPECT_EQ(*waits.begin(), 800);
     EXPECT_EQ(*waits.rbegin(), 1799);
-    platform::SetRandomSeedForTest(std::nullopt);
 }
 
-TEST(RandomTest, ASeedRepeatsItsSequenceAndTheClockDoesNot) {
-    platform::SetRandomSeedForTest(99u);
-    platform::Randomize();
+TEST_F(RandomTest, ASeedRepeatsItsSequenceAndTheClockDoesNot) {
+    StartSequence(99u);
     const double a = platform::Rnd(), b = platform::Rnd();
     // Randomize with the same seed restarts the sequence, so a and b come out again.
     platform::Randomize();
